The sensor analysis benchmark throws away what each analysis returns, so a run that found nothing is reported as an ordinary, often flattering, time. An exception from building a signal or from the analysis also escapes and ends the whole run. A case should be skipped with a readable message when its sampling rate is invalid, a generated value is not finite, a channel it needs lacks samples, the result has neither title nor lines, or a standard exception is thrown. For measured cases, the report should show the analysis title, grade and line count. That extra work must stay out of the timings.

The body of `analisar` builds a case, fills an `AnalisePerfil`, and passes the return value of `nucleo::analisarPerfil` straight to `benchmark::DoNotOptimize`. Nothing ever looks at that value. A benchmark like this is only meaningful if the analysis does its full work on the signal, and an analysis that gives up early produces a small time that looks like an improvement. The present loop cannot tell the two situations apart.

The second weakness is that nothing in `analisar` catches exceptions. If `montar` or `analisarPerfil` throws, for example `std::bad_alloc` while a series is being allocated, the exception leaves the benchmark function. The cases registered after it then probably never run, and the reader gets no message tied to the case that failed. Google Benchmark already has a mechanism for this, `State::SkipWithError`, which marks one case as failed and lets the others go on.

I want the input checks where the cause is known. `amostrar` divides the index by `taxa` and stores whatever `f` returns. With a `taxa` of 0, the first time is 0.0 / 0.0, which is NaN, and the next is infinity; today both go into `f` without complaint. A NaN makes ordinary comparisons false, so the analysis could quietly find no events. With the check at the top of `amostrar`, the same call throws with the text "taxa de amostragem inválida: 0.000000" before anything is generated.

A valid rate does not guarantee valid samples, because the signal formula itself can overflow or divide badly. I therefore test each stored value with `std::isfinite` and name its index in the message. If `f` returned NaN for index 7, the series is accepted today; afterwards the case stops with "valor não finito na posição 7 do sinal". This costs a little during synthesis, but `montar` runs before the timed loop, so the measurement does not include it.

An empty series is a different matter, since `SeriesDosCanais` documents it as a channel that is switched off. The resolver case deliberately leaves its fourth series empty, so I cannot simply demand four full series. The case has to say how many channels it depends on. A `canais` member in `Caso`, counted from CH1 and defaulting to 1, does that, and the resolver sets it to 3 to match the `a`, `b` and `c` indices 0, 1 and 2. If its second series were left empty, the analysis would receive it as a disabled channel today; with the check, the message begins "CH2 tem 0 valores em vez de" and ends with the value of `kValores`.

For the result, I only reject one that has neither a title nor any lines. It is tempting to demand a particular `nota`, or a non-negative `calombo` for the needle analysis, but those depend on thresholds inside the analyses, and a benchmark should not duplicate them. Grade 2 is also documented as "atenção ou inconclusivo", which is a legitimate answer for some signals. The stricter assumption, that every current case returns at least a title or a line, is very probably true, but it still has to be checked by running all the cases once.

Because an inconclusive answer stays acceptable, it should at least be visible. `SetLabel` puts a short text beside the time, so a result with title "Inconclusivo", `nota` 2 and one line appears as "Inconclusivo (nota 2, linhas: 1)". If a later change in the analyses makes a signal go unrecognised, a suddenly faster time will probably come with a different label. A result that has lines but no title is shown as "sem título" instead of leaving a blank.

The result being checked comes from one analysis before the timed loop. I could keep the value from the last iteration and inspect it afterwards, but that would change what the loop times, for instance by moving the result into an outer variable. The header describes `analisarPerfil` as a pure function, so one run on the same input represents the others. The price is one additional analysis each time the library calls the benchmark function, which lengthens the run but not the reported time.

The `try` block covers the whole body, including the loop, and its handler passes `erro.what()` to `SkipWithError` and returns. Keeping the loop inside means that an allocation failure in a timed iteration is reported in the same way, and `c` can remain `const`. I pass the `const char*` directly, since the library's versions accept it whether the parameter is a C string or a `std::string`. The benchmark name already identifies the case in the report, so the message does not repeat it.

To verify this, I would run every registered case and confirm that each one still reports a time and now has a label. Then I would break the inputs temporarily: a `taxa` of 0, a formula returning NaN, and an empty second series in `resolver`. Each should mark its own case with the matching message while the remaining cases still run. The loop expression itself is unchanged, so the measured times should stay comparable with earlier ones.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analise/perfil/analise_perfil.h"
@@ -24,6 +27,8 @@
 // The seed restarts at 5 on each call, so runs are repeatable and series of one case get identical
 // noise at the same index.
 std::vector<double> amostrar(double taxa, const std::function<double(double, double)>& f) {
+    if (!std::isfinite(taxa) || taxa <= 0.0)
+        throw std::invalid_argument("taxa de amostragem inválida: " + std::to_string(taxa));
     std::vector<double> v(kValores);
     std::uint32_t semente = 5;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -32,6 +37,8 @@
         // 0.5; the dropped low bits of such a generator repeat with short periods.
         const double ruido = static_cast<double>(semente >> 8) / 16777216.0 - 0.5;
         v[i] = f(static_cast<double>(i) / taxa, ruido);
+        if (!std::isfinite(v[i]))
+            throw std::runtime_error("valor não finito na posição " + std::to_string(i) + " do sinal");
     }
     return v;
 }
@@ -46,6 +53,8 @@
     nucleo::TipoAnalise tipo;
     double taxa;
     nucleo::SeriesDosCanais series;
+    // How many channels the analysis needs, counted from CH1; the series after them may be empty.
+    std::size_t canais = 1;
 };
 
 // A 10 kHz carrier of amplitude 5, then two copies scaled by the sine and cosine of a 50 Hz turn,
@@ -59,7 +68,8 @@
              amostrar(taxa, [&](double t, double r) { return 0.5 * seno(t, 50) * x(t) + 0.01 * r; }),
              amostrar(taxa, [&](double t,
                                 double r) { return 0.5 * std::cos(2 * std::numbers::pi * 50 * t) * x(t) + 0.01 * r; }),
-             {}}};
+             {}},
+            3};
 }
 
 Caso umCanal(nucleo::TipoAnalise tipo, double taxa, const std::function<double(double, double)>& f) {
@@ -124,17 +134,43 @@
     });
 }
 
+// An empty series means a disabled channel to the analysis, which would then time an early exit.
+void conferirSeries(const Caso& c) {
+    for (std::size_t i = 0; i < c.canais; ++i) {
+        const std::size_t valores = c.series.at(i).size();
+        if (valores != kValores)
+            throw std::runtime_error("CH" + std::to_string(i + 1) + " tem " + std::to_string(valores) +
+                                     " valores em vez de " + std::to_string(kValores));
+    }
+}
+
+// Any grade is accepted, since an inconclusive answer is still an answer; the label shows it.
+std::string resumoConferido(const nucleo::ResultadoAnalise& r) {
+    if (r.titulo.empty() && r.linhas.empty())
+        throw std::runtime_error("a análise voltou sem título e sem linhas");
+    const std::string titulo = r.titulo.empty() ? std::string("sem título") : r.titulo;
+    return titulo + " (nota " + std::to_string(r.nota) + ", linhas: " + std::to_string(r.linhas.size()) + ")";
+}
+
 void analisar(benchmark::State& estado, Caso (*montar)()) {
-    // The signals are built before the timed loop, so their synthesis stays out of the
-    // measurement.
-    const Caso c = montar();
-    nucleo::AnalisePerfil p;
-    p.tipo = c.tipo;
-    p.a = 0;
-    p.b = 1;
-    p.c = 2;
-    const nucleo::UnidadesDosCanais unidades{"V"};
-    for (auto _ : estado) benchmark::DoNotOptimize(nucleo::analisarPerfil(p, c.series, c.taxa, unidades));
+    try {
+        // The signals are built and one result is checked before the timed loop, so both stay out
+        // of the measurement.
+        const Caso c = montar();
+        conferirSeries(c);
+        nucleo::AnalisePerfil p;
+        p.tipo = c.tipo;
+        p.a = 0;
+        p.b = 1;
+        p.c = 2;
+        const nucleo::UnidadesDosCanais unidades{"V"};
+        estado.SetLabel(resumoConferido(nucleo::analisarPerfil(p, c.series, c.taxa, unidades)));
+        for (auto _ : estado) benchmark::DoNotOptimize(nucleo::analisarPerfil(p, c.series, c.taxa, unidades));
+    } catch (const std::exception& erro) {
+        // Only this case is lost; the others still run.
+        estado.SkipWithError(erro.what());
+        return;
+    }
 }
 
 BENCHMARK_CAPTURE(analisar, resolver_12, resolver)->Unit(benchmark::kMillisecond);
